`get_futures_info(symbol, symbol_date)` takes a date but ignores it: whatever date is passed, the answer holds the commission, margin rate, multiplier and other terms of the first contract of the variety in the instrument table. Contracts of one variety can carry different terms, so a question about a later date can get those of a contract that has already expired.

Make the answer come from a contract of the variety that is listed on `symbol_date`, counting its first and last day. Where the date is None or unreadable, or no contract is listed then, keep answering with the first contract. An unknown variety still gives None.

`sf_get_futures_info` walks the instrument table, compares each `futures_variety_code` with `c[0]`, and builds the info dictionary from the first instrument that matches. The comment above it names two parameters, `symbol` and `symbol_date`, yet the body reads only `c[0]`. A caller who passes a date therefore gets the same dictionary for every date, with no sign that the date had no effect.

This matters because `transaction_fee`, `margin`, `contract_multiplier` and `min_price_change` are read from a single contract, not from a record of the variety. If two contracts of one variety differ in margin, the order of the table decides which value the caller sees. The date is the piece of information that can settle the choice, and it is already in the signature, so no new parameter is needed.

Take two contracts with the code "RB". The first is listed from 2023-01-17 to 2024-01-15 with margin 0.08, and the second from 2023-10-17 to 2024-10-15 with margin 0.1. Asked for "RB" on 2024-03-01, the present lines return `margin_rate` 0.08, from a contract that is gone by then. With the new lines the first contract fails the date check, the second passes it, and `margin_rate` is 0.1. Asked for 2023-12-01, when both are listed, the answer is still 0.08, because the first listed contract in table order wins.

The rule is a preference and not a filter. The function answers for any date today, and callers may rely on getting a dictionary for a known variety. I therefore remember the first matching contract while looking for one that is listed on the date, and I use it when the search finds none. For "RB" on 2030-01-01 both contracts fail the check, and the result is the 0.08 dictionary, exactly as now. Returning None there would turn a working call into a failure for the caller.

I considered going through `instruments_df` and `date_instryments`, since the latter already selects instruments listed on a date. That frame is built from the store's instruments, while this function reads `self.get_all_instruments()`, so the two sources could differ. It would also give rows instead of instruments, and it would make this call build a whole frame to pick one contract. Checking the dates inside the existing loop keeps the source and the order of the walk as they are.

The dates need care, because `symbol_date` is accepted in any form today simply because it is never looked at. Comparing a text with a `Timestamp` raises TypeError, and so does comparing a date that has a time zone with one that has none. The helper `calendar_day` passes the value through `pd.Timestamp` and then takes its `date()`, so both sides of each comparison are plain calendar dates. This also drops the time of day: a question for 15:00 on 2024-01-15 still counts the first contract as listed, where a comparison with midnight would exclude it.

Some values are not dates at all. For None, `calendar_day` gives an empty object straight away. A text that pandas cannot parse raises ValueError, an unsuitable type raises TypeError, and the missing time `NaT` raises ValueError from its `date()`. All of these become the same empty object, and the function then takes the first contract at once, as it does today. Any other exception passes through, because hiding it would hide a real fault. An integer such as 20240301 is read by pandas as nanoseconds, so it lands on 1970-01-01. No realistic contract is listed then, and the first one is used.

The contract's own `listed_date` and `de_listed_date` go through the same conversion. They are probably timestamps or datetimes, but using one path for both sides means that text dates also work. An instrument that lacks one of these attributes, or has an unreadable value in it, does not count as listed. It can still be the fallback, so an instrument with only the futures fields gives the answer it gives now. The far-future date 2200-01-01, which stands for a contract with no end, converts without trouble.

The present code reads `futures_variety_code` so that a missing attribute becomes None, through a rather awkward steal of a borrowed None. The two date attributes need the same treatment, so I put that behaviour into `attr_or_none` and use it for all three. The dictionary is now built in two situations, for a listed contract and for the fallback, so its construction moves into `futures_terms`. The keys, their order and the attributes behind them stay the same.

Ownership deserves one check. The loop variable is a borrowed `nb::handle`, and the fallback contract has to outlive the iteration step in which it was found. I hold it through `orv::borrow`, so it stays valid even if `get_all_instruments` returns an iterator that gives up its items as it goes. In `calendar_day` the intermediate `Timestamp` is owned before `date` is called on it, so it is released on every path, including the one that throws.

The extra cost is one conversion of `symbol_date` per call and, when that gives a date, two conversions for each contract of the requested variety until a listed one is found, and none for instruments of other varieties. Without a usable date the loop returns at the first match, as before. For a call that already walks the table in Python objects, this seems acceptable, and I see no need to remember converted dates.

Tests should pin the choice with two contracts whose margins differ: a date when only the second is listed, a date when both are, and the exact listing and de-listing days, one of them with a time of day. They should also cover the cases that keep the first contract: None, an unparsable text, a date outside every listing period, and instruments without listing dates. An unknown symbol must still give None. A text date and a `Timestamp` for the same day should give equal dictionaries.

@@ -1,6 +1,6 @@
 // The instrument table: the store over "instruments.pk" and the dictionary by order book
 // id (both rebuilt every 8 hours), the table as a frame (built once), the instruments
-// listed on a date, a futures variety's terms, and two conversion helpers.
+// listed on a date, a futures variety's terms on a date, and two conversion helpers.
 #include "swiftfeed.h"
 
 namespace swiftfeed {
@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// getattr(obj, name, None)
+nb::object attr_or_none(PyObject* obj, PyObject* name) {
+  PyObject* value = orv::getattr_or_null(obj, name);
+  return value ? orv::steal(value) : nb::none();
+}
+
+// The calendar date of `value` (pd.Timestamp(value).date(), so without time of day or
+// time zone); an empty object for None and for what pandas cannot read as a date.
+nb::object calendar_day(PyObject* value) {
+  if (value == Py_None) return nb::object();
+  PyObject* stamp = PyObject_CallOneArg(timestamp_class().ptr(), value);
+  nb::object owned = nb::steal<nb::object>(stamp);
+  PyObject* day = stamp ? PyObject_CallMethodNoArgs(stamp, ORV_STR("date")) : nullptr;
+  if (day) return orv::steal(day);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) orv::throw_error();
+  PyErr_Clear();
+  return nb::object();
+}
 
 // Runs `convert` on the entry; a ValueError stores `fallback()` instead.
 template <class Convert, class Fallback>
@@ -106,24 +125,46 @@
   return df.attr("__getitem__")(listed.attr("__and__")(not_gone));
 }
 
-// get_futures_info(symbol, symbol_date): the terms of the first contract of the variety.
+namespace {
+
+// Whether `contract` is listed on the calendar date `day` (both ends inclusive); one
+// without a readable listing or de-listing date is not.
+bool listed_on(PyObject* contract, PyObject* day) {
+  nb::object from = calendar_day(attr_or_none(contract, ORV_STR("listed_date")).ptr());
+  nb::object until = calendar_day(attr_or_none(contract, ORV_STR("de_listed_date")).ptr());
+  if (!from.is_valid() || !until.is_valid()) return false;
+  return orv::pysem::compare(from.ptr(), day, Py_LE) && orv::pysem::compare(day, until.ptr(), Py_LE);
+}
+
+// The terms of one futures contract, as get_futures_info answers them.
+nb::object futures_terms(PyObject* contract) {
+  auto get = [&](PyObject* name) { return orv::getattr(contract, name); };
+  nb::dict info;
+  info["symbol"] = attr_or_none(contract, ORV_STR("futures_variety_code"));
+  info["name"] = get(ORV_STR("futures_variety_name"));
+  info["commission"] = get(ORV_STR("transaction_fee"));
+  info["margin_rate"] = get(ORV_STR("margin"));
+  info["contract_multiplier"] = get(ORV_STR("contract_multiplier"));
+  info["exchange"] = get(ORV_STR("exchange"));
+  info["unit"] = get(ORV_STR("min_price_change"));
+  return std::move(info);
+}
+
+}  // namespace
+
+// get_futures_info(symbol, symbol_date): the terms of the variety's first contract listed
+// on `symbol_date`; of its first contract when there is none, or no readable date.
 nb::object sf_get_futures_info(Call& c) {
+  nb::object day = calendar_day(c[1]);
+  nb::object first;  // the variety's first contract, listed on the day or not
   nb::object all = orv::call_method(c.self, ORV_STR("get_all_instruments"));
   for (nb::handle instrument : all) {
-    PyObject* code = orv::getattr_or_null(instrument.ptr(), ORV_STR("futures_variety_code"));
-    nb::object owned = nb::steal<nb::object>(code ? code : orv::borrow(Py_None).release().ptr());
+    nb::object owned = attr_or_none(instrument.ptr(), ORV_STR("futures_variety_code"));
     if (!orv::pysem::truthy(orv::steal(PyObject_RichCompare(owned.ptr(), c[0], Py_EQ)).ptr())) continue;
-    auto get = [&](PyObject* name) { return orv::getattr(instrument.ptr(), name); };
-    nb::dict info;
-    info["symbol"] = owned;
-    info["name"] = get(ORV_STR("futures_variety_name"));
-    info["commission"] = get(ORV_STR("transaction_fee"));
-    info["margin_rate"] = get(ORV_STR("margin"));
-    info["contract_multiplier"] = get(ORV_STR("contract_multiplier"));
-    info["exchange"] = get(ORV_STR("exchange"));
-    info["unit"] = get(ORV_STR("min_price_change"));
-    return std::move(info);
+    if (!day.is_valid() || listed_on(instrument.ptr(), day.ptr())) return futures_terms(instrument.ptr());
+    if (!first.is_valid()) first = orv::borrow(instrument.ptr());
   }
+  if (first.is_valid()) return futures_terms(first.ptr());
   return nb::none();
 }
 
